The session tests check how a failure is reported, but they stop there. After a refused stub library, a missing library, a call made without a binding, or a request the server refuses, nothing shows that the same session can still be used. The desktop program keeps its session across such failures, so a fault in the cleanup could go unnoticed. We want these cases to show that the regular library can still be opened in that session, and that a session whose request was refused still answers the next request. The existing checks stay as they are.

The failure tests in this fixture end as soon as the error has been described. For a refused stub, the last checks are that `server_open` is null and that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. For the missing library, the last checks are the text "cannot open: libqvx700s.so" and `session.open` being 0. Those checks describe a session at rest. They don't show that the session can do anything afterwards.

The gap matters because `qvxc_session_t` holds more than the fields checked there. It also carries buffers, a lock, a channel and several bound function pointers. A failed open could release one of these twice, or leave one half prepared, while `open` is still 0 and `server_open` is still null. The most direct way to find such a fault is to use the session again, not to look at more of its fields.

I therefore want two small checks in the fixture, next to `Opened()`. `ExpectAnswers` takes a session that should be open, asks for the server id through `qvxc_request_server_id`, and expects 0 and a non-empty answer. `ExpectReopens` opens `QVX_SERVER_LIBRARY` in the same session without calling `qvxc_session_reset` first. It then checks the banner, the packed version and the access level, runs `ExpectAnswers`, and closes again. Leaving out the reset is deliberate, because a reset would wipe exactly the leftovers I am looking for.

The obvious alternative is to write the open, the checks and the close out in each test. That would repeat the three folder arguments and the banner text in four places, and the copies would soon differ. Another option is one new test that walks through all the failures in a row, but then a fault left by one failure could show up only after the next one. Keeping the check at the end of each existing case ties a failure to its cause. In the stub case the existing `SCOPED_TRACE` names the library as well.

Take a stub that is refused. Today the case ends once `dlopen` returns null for the stub's path. With the new check, the same session then opens the regular library with result 0, `server_id` reads "QVX server V2.1.41 P1.2", and the close returns 0 with `server_call` null again. The order matters here: the `RTLD_NOLOAD` check has to run first, so that it still describes the state right after the refusal.

Take a request that the server refuses. In the stub case the text is "stub refuses" and `r.rights` is 255, and today the test ends there. With the new lines the session must still have `open` equal to 1 and must still answer a server id request. After that I close the stub and open the regular library in its place. If the stub's longer id stayed behind in the session, the banner comparison would catch it.

The regular library gets the same treatment after its own failure. Once the answer of the failed request has been released, `ExpectAnswers` runs on the session that is still open, and the close that follows must return 0. I don't reopen the library there, because the point of that case is that a refused request neither ends the session nor spoils its close. The helper uses its own `bbuf_t`, zeroed first, so the outcome doesn't depend on what the release leaves in the earlier answer.

The call without a binding is the mildest case, since no library has been loaded at that point. It still goes through `qvxc_call`, which records `QVXC_ERR_SYSTEM` with cause 0x2000000b, and it must not mark the session as broken. For the missing library I also check that `library.module` and `server_open` are null before reopening. If the later open fails, those two checks help tell a leftover binding from another fault.

There are some limits I want to respect. `ExpectAnswers` checks only that the answer has a length, because the exact layout of that answer is not what these cases are about, and the banner text is already compared through `server_id`. I ignore the result of closing the beta stub, because what a stub returns from its close is not a promise of the client. `ExpectReopens` uses `ASSERT_EQ` for the open itself, so a failed open leaves the helper at once and does not go on to send requests through an unbound session.

Nothing outside the tests has to change, since the functions I need are already declared in the client's header. `ExpectReopens` leaves the session closed, and the fixture's `TearDown` then probably closes it a second time. That should be harmless, because `TearDown` presumably does the same today for sessions that never opened. The existing checks keep their order and their values, and the new ones come after them.

@@ -28,6 +28,29 @@
         UserFolder::TearDown();
     }
     bool Opened() const { return access(mark.c_str(), F_OK) == 0; }
+    // The session is open and its server answers a request. Only the presence of an answer is
+    // checked here; the banner's text is compared through server_id.
+    void ExpectAnswers() {
+        EXPECT_EQ(1, session.open);
+        bbuf_t answer;
+        bbuf_zero(&answer);
+        EXPECT_EQ(0, qvxc_request_server_id(&session, &answer));
+        EXPECT_NE(0u, answer.length);
+        qvxc_free_answer(&session, &answer);
+    }
+    // The session opens the regular library, works with it and closes again. There is no reset
+    // before the open, so anything an earlier failure left behind is still in the session.
+    void ExpectReopens() {
+        ASSERT_EQ(0, qvxc_session_open_file(&session, QVX_SERVER_LIBRARY, dir.c_str(), dir.c_str(),
+                                            dir.c_str()));
+        EXPECT_STREQ("QVX server V2.1.41 P1.2", session.server_id);
+        EXPECT_EQ(qvxs_version_pack(*qvxc_version()), qvxs_version_pack(session.server_version));
+        EXPECT_EQ(255u, session.access_level);
+        ExpectAnswers();
+        EXPECT_EQ(0, qvxc_session_close(&session));
+        EXPECT_EQ(0, session.open);
+        EXPECT_EQ(nullptr, session.server_call);
+    }
     qvxc_session_t session;
     std::string mark;
 };
@@ -77,6 +100,9 @@
         EXPECT_EQ(nullptr, session.server_open);
         // Unloaded: no longer in the process.
         EXPECT_EQ(nullptr, dlopen(stub, RTLD_NOW | RTLD_NOLOAD));
+        // The refusal does not spoil the session for the regular library. This comes last, since
+        // the checks above describe the state right after the refusal.
+        ExpectReopens();
     }
 }
 
@@ -91,6 +117,10 @@
     EXPECT_NE(0, e.cause);
     EXPECT_EQ("cannot open: libqvx700s.so", e.text);
     EXPECT_EQ(0, session.open);
+    EXPECT_EQ(nullptr, session.library.module);
+    EXPECT_EQ(nullptr, session.server_open);
+    // Once the library is there, the same session opens it.
+    ExpectReopens();
 }
 
 // Only major, minor and build count; a banner is cut at 255 characters; a
@@ -117,6 +147,13 @@
     // The request was zeroed and the stub never touches rights, so qvxc_call itself filled in the
     // 255.
     EXPECT_EQ(255u, r.rights);
+
+    // A refused request does not end the session.
+    ExpectAnswers();
+    // Nothing of the stub, such as its longer banner, stays behind for the next library. What the
+    // stub returns from its close is not checked.
+    qvxc_session_close(&session);
+    ExpectReopens();
 }
 
 // The session has only been reset, so there is no server function to call; this must give an error
@@ -126,6 +163,8 @@
     r.command = 129;
     EXPECT_EQ(QVXC_ERR_SYSTEM, qvxc_call(&session, &r));
     EXPECT_EQ(0x2000000b, LastError::Get().cause);
+    // The failed call leaves the session as ready for its first open as the reset did.
+    ExpectReopens();
 }
 
 TEST_F(SessionTest, RealServerFailureCarriesItsText) {
@@ -144,6 +183,10 @@
     // The answer is released through the session after a failure too, so the caller needs no
     // separate path for it.
     qvxc_free_answer(&session, &answer);
+    // The real server goes on answering after a failure, and the session closes cleanly.
+    ExpectAnswers();
+    EXPECT_EQ(0, qvxc_session_close(&session));
+    EXPECT_EQ(0, session.open);
 }
 
 }  // namespace
